Tavorel publishes help texts for events such as Click and MouseDown, but the What's This text of the Designer plugin never mentions them and covers only property pages and properties. Extend that text with the documented events and their help, so that form authors learn what they can connect to.

TavorelPlugin::whatsThis returns one fixed string. It says what the control looks like, mentions the right-click property pages and the About box, and ends by pointing to the property editor's tooltips for the help of each property. It contains nothing about events. Tavorel does publish help for some of them as class information, in the same way as for its properties, and description() returns it for a member name. Someone who reads this text in Designer therefore gets no hint that the control has a documented Click or MouseDown signal.

I could type the event texts into the literal, but they would then exist twice and could drift from what Tavorel publishes. Reading them through description() keeps a single source. The names can come from the meta-object: starting at methodOffset() leaves out the signals inherited from QWidget, and checking methodType() leaves out the slot About and any other non-signal. This needs the QMetaMethod include beside QMetaProperty. The present wording stays as the opening of the text, so a reader who relies on it still finds it unchanged.

Some signals have no help text: KeyUp, KeyPress, KeyDown and PropertyChanged publish none, and description() gives an empty string for them. I skip those, because a bare name followed by a colon would look like a mistake. For Click, the present text has no line at all, while the new text has the line "Click: Occurs when the user presses and then releases a mouse button over an object." For KeyUp, neither the present nor the new text has a line. The lines follow the declaration order, so Click comes first, then MouseUp, MouseMove and MouseDown.

The text remains plain, with newlines between the entries, so the help needs no escaping as long as it contains no markup, and the four current event texts contain none. A test should pin down that whatsThis() still begins with the present description, that it contains a line for each of the four documented events with exactly the text description() returns, and that neither KeyUp nor PropertyChanged appears.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QIcon>
+#include <QMetaMethod>
 #include <QMetaProperty>
 #include <QPointer>
 #include <QtDesigner/QDesignerFormEditorInterface>
@@ -82,12 +83,26 @@
 QString TavorelPlugin::group() const { return QStringLiteral("Vuzedovi"); }
 QString TavorelPlugin::toolTip() const { return QLatin1String(LibraryDescription); }
 
+// After the general description comes one line for each signal that Tavorel declares itself and
+// publishes a help text for, in declaration order; signals without a help text are left out.
 QString TavorelPlugin::whatsThis() const
 {
-    return QStringLiteral("Tavorel: a button, toggle, panel, link or drag handle painted with a two-colour "
-                          "gradient, a caption with an optional shadow and a raised, sunken or flat frame. "
-                          "Right-click it for its property pages (Vuzedovi Value, Font, Color) and its "
-                          "About box. The property editor's tooltips give each property's help text.");
+    QString text =
+        QStringLiteral("Tavorel: a button, toggle, panel, link or drag handle painted with a two-colour "
+                       "gradient, a caption with an optional shadow and a raised, sunken or flat frame. "
+                       "Right-click it for its property pages (Vuzedovi Value, Font, Color) and its "
+                       "About box. The property editor's tooltips give each property's help text.\n\nEvents:");
+    const QMetaObject& meta = Tavorel::staticMetaObject;
+    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+        const QMetaMethod method = meta.method(i);
+        if (method.methodType() != QMetaMethod::Signal)
+            continue;
+        const QByteArray event = method.name();
+        const QString help = description(event.constData());
+        if (!help.isEmpty())
+            text += QStringLiteral("\n%1: %2").arg(QLatin1String(event), help);
+    }
+    return text;
 }
 
 // Forms include the header that also names the enumeration values the way Designer writes them.
